The FlightGear route reader ignores the n attribute. Waypoints are imported in the order they stand in the file, so a route whose wp elements are stored out of sequence arrives with its legs scrambled and no warning. Waypoints should come in the order of their n. One without a usable n should follow the highest n before it, and equal ones should keep file order. Where a property is repeated inside an element, the lowest n should count. Files without n must import as before, and messages must still number waypoints by their place in the file.

The reader turns the XML into a tree of Node objects and then walks the children of route. Node keeps a name, a text and its children, and its comment says outright that attributes are not kept. The n attribute is therefore lost in parseTree, before any code that cares about waypoints runs. The loop in readFlightGearRoute simply goes through route->children, so the flight order is whatever order the elements happen to have in the file.

That is wrong for this format, because n is the index of a property among its siblings of the same name. Our own writer relies on this meaning: the first wp carries no n, and the following ones get n="1", n="2" and so on. A file written by us is in sequence, so nothing goes wrong there. A file edited by hand, or produced by a tool that stores nodes in another order, parses cleanly and gives a wrong route without any message.

Take three waypoints in this file order: UUEE without n, URSS with n="2", and HOC with n="1", where the destination is URSS. Today the points come out as UUEE, URSS, HOC, so the plan flies to the destination and then on to HOC. The contract of readFlightGearRoute says that a last waypoint named like the destination is that airport. With HOC last, URSS does not qualify, so the damage goes beyond the legs. With the indexes honoured the three get 0, 2 and 1, the order is UUEE, HOC, URSS, and URSS is last again.

The same loss affects the lookup of a single property. Node::child returns the first child with the name and ignores the rest. For a waypoint holding an ident with n="1" and text ALT, followed by an ident with n="0" and text HOC, it gives ALT today, although index 0 is the one that a plain name means. I want child to compare indexes and return the lowest, which gives HOC. When two children share the lowest index, the first in the file still wins.

The rule for a missing n needs care. I give such an element the index one past the highest index already taken by a sibling of its name, starting from 0. A file with no n at all is then numbered 0, 1, 2 in file order, so both the sequence and the child lookup come out as they do now. It also fits our writer's mixture of one element without n followed by numbered ones. A consequence is that an element without n standing after n="5" gets 6, not 0.

For an n that is not a whole number from 0 up, such as "abc" or "-1", I treat the attribute as absent. Rejecting the file would be stricter, but such a file imports today and the rest of it may be perfectly good. Treating the value as 0 would move the waypoint to the front of the route, which is worse than leaving it behind its predecessors. So givenIndex returns -1 for all these cases, and the numbering falls back to the next free index.

The index has to be assigned while parsing, since only there are the attributes at hand. Finding the highest sibling index by scanning the parent's children for every new element would be quadratic, and kMaxNodes allows 200000 elements, so a flat document would become very slow. Instead, each open element on the path keeps a small hash from child name to next index. I put it in the stack entry rather than in Node, because it is of no use once the element has closed, and the finished tree then carries only one extra number per node.

The path vector therefore holds a small struct with the node pointer and the counters instead of a bare pointer. That touches the place where a child is appended and the place where character data is added. I read the parent through a reference only before the new entry is pushed, because the push may reallocate the vector. The index is a qint64: n is parsed as an int, so one past the largest accepted n still fits.

For the waypoints I sort the nodes before reading them, not the finished points. Sorting points afterwards looks simpler, but the altitudes live in a separate list that runs parallel to result.points, and the two would have to be permuted together. If the nodes are in flight order first, the loop appends to both lists as it does now, and the code after the loop gets its first and last entries in flight order without any change of its own.

The sort must be stable. Two wp elements with the same n are doubtful in a property list, where they would probably be taken as one property, but today both are imported. Merging them would silently drop a waypoint from a file that works now. Keeping both, in file order, is the compatible choice, and std::stable_sort gives exactly that.

Messages need separate attention. The current loop counts every wp, including the ones it skips, so that "wp 3" is the third wp element in the file. If I numbered after sorting, a user who counts elements in an editor would look at the wrong one. So each waypoint takes its file number with it when the list is built, before the skipped ones are left out and before the sort. In the example above, a bad latitude in HOC is still reported as wp 3 (HOC), although HOC is now the second point.

One visible effect remains. When several waypoints are bad, the message names the first in flight order, which in an unsorted file may not be the first in the file. The same holds for the limit of kMaxSimPlanPoints: the waypoint named is the one that exceeds it in flight order. I accept this, since any of the named waypoints is a real problem and files in sequence see no difference.

The body of the loop is already long, and it now has to work on an ordered list instead of the raw children. I therefore move the selection and ordering into one helper, and the reading of ident, position and altitude into another. The rules inside stay as they are: a wp with neither lat nor lon and a type accepted by withoutPosition is left out, the position is read only if the ident reads, and a missing or non-numeric altitude-ft counts as 0. The limit check stays in the loop, because it depends on how many points are already held.

A test should import the three-waypoint file above and expect UUEE, HOC, URSS with URSS as the airport. It should import the same waypoints in sequence without any n and get the same idents. Further cases worth pinning are two waypoints with equal n, both kept in file order; an n of "abc" falling behind its predecessor; a repeated ident where n="0" stands second; and a broken waypoint out of sequence whose message carries its file number. The round trip of writeFlightGearRoute output through the reader should pass untouched, because its indexes already rise with the file order.

@@ -1,9 +1,11 @@
 /*
  * Converts between routes and FlightGear PropertyList XML. The writer streams a calculated
  * SimRoute straight out with QXmlStreamWriter. The reader first parses the bytes into a tree of
- * Node objects, bounded in depth and node count and refusing any DTD. It then walks route/wp nodes
- * into a local Plan, placing each point with readIdent and readDecimalPosition and marking airport
- * ends. The Plan is copied out only when every waypoint is accepted.
+ * Node objects, bounded in depth and node count and refusing any DTD; every node gets its index
+ * among the siblings of its name, from the n attribute or else from its place. It then takes the
+ * route/wp nodes in the order of their indexes into a local Plan, placing each point with readIdent
+ * and readDecimalPosition and marking airport ends. The Plan is copied out only when every waypoint
+ * is accepted.
  */
 #include "FlightGearRoute.h"
 
@@ -12,9 +14,11 @@
 #include "SimPlanParts.h"
 #include "SimTexts.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,22 +28,26 @@
 // A property node: its name, its text and its children in file order.
 struct Node
 {
-    // The element's local name; attributes are not kept.
+    // The element's local name; of the attributes only n is kept, as the index.
     QString name;
+    // The index among the siblings of the same name (see SiblingIndexes). It, and not the place in
+    // the file, gives their order.
+    qint64 index = 0;
     // All character data directly inside the element, including whitespace between its children;
     // readers trim it through childText.
     QString text;
     // Each node owns its children, so destroying the root frees the whole tree.
     std::vector<std::unique_ptr<Node>> children;
 
-    // A linear scan that returns the first child with that name, or null when there is none; later
-    // duplicates are ignored.
+    // A linear scan that returns the child with that name and the lowest index, or null when there
+    // is none; of children that share this index the first in the file is returned.
     const Node *child(QStringView childName) const
     {
+        const Node *found = nullptr;
         for (const auto &c : children)
-            if (c->name == childName)
-                return c.get();
-        return nullptr;
+            if (c->name == childName && (!found || c->index < found->index))
+                found = c.get();
+        return found;
     }
     QString childText(QStringView childName) const
     {
@@ -55,13 +63,47 @@
 // unbounded tree.
 constexpr int kMaxNodes = 200000;
 
+// Numbers the children of one element as a property list does, each name on its own: a child with
+// an n attribute has that index, one without it the index after the highest so far, from 0.
+class SiblingIndexes
+{
+public:
+    // The index of the next child with that name; given is its n, negative when it has none.
+    qint64 take(const QString &name, qint64 given)
+    {
+        qint64 &next = m_next[name];
+        const qint64 index = given >= 0 ? given : next;
+        next = std::max(next, index + 1);
+        return index;
+    }
+
+private:
+    QHash<QString, qint64> m_next;
+};
+
+// An element whose end tag has not been read yet. The counters are needed only until then, so they
+// are kept here and not in the Node.
+struct OpenElement
+{
+    Node *node;
+    SiblingIndexes indexes;
+};
+
+// The n attribute of the element just started; -1 when it is missing or no whole number from 0 up.
+qint64 givenIndex(const QXmlStreamReader &xml)
+{
+    bool whole = false;
+    const int n = xml.attributes().value(QStringLiteral("n")).toInt(&whole);
+    return whole && n >= 0 ? n : -1;
+}
+
 // The document as a tree; false with *why set for XML that does not parse,
 // declares a DTD or nests deeper than any route.
 bool parseTree(const QByteArray &bytes, Node *root, QString *why)
 {
     QXmlStreamReader xml(bytes);
     // The stack of open elements; back() is the parent of the next element.
-    std::vector<Node *> path;
+    std::vector<OpenElement> path;
     int nodes = 0;
     // The message carries the reader's current line. The lambda returns false so that each check
     // can return it directly.
@@ -84,12 +126,15 @@
             // The first element fills root itself; every later one is appended to the element that
             // is currently open.
             Node *node = root;
+            const QString name = xml.name().toString();
             if (!path.empty()) {
-                path.back()->children.push_back(std::make_unique<Node>());
-                node = path.back()->children.back().get();
+                OpenElement &parent = path.back();
+                parent.node->children.push_back(std::make_unique<Node>());
+                node = parent.node->children.back().get();
+                node->index = parent.indexes.take(name, givenIndex(xml));
             }
-            node->name = xml.name().toString();
-            path.push_back(node);
+            node->name = name;
+            path.push_back({node, {}});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -99,7 +144,7 @@
         case QXmlStreamReader::Characters:
             // Character data can arrive in several chunks, so it is appended, not assigned.
             if (!path.empty())
-                path.back()->text += xml.text();
+                path.back().node->text += xml.text();
             break;
         default:
             break;
@@ -136,6 +181,56 @@
         QStringLiteral("discontinuity"),  QStringLiteral("via"),      QStringLiteral("dmeIntercept"),
         QStringLiteral("radialIntercept")};
     return kTypes.contains(type);
+}
+
+// A wp of the route and its number in the file.
+struct RouteWaypoint
+{
+    const Node *node;
+    // Counted from 1 over every wp as the file has them, so that a message leads to the right
+    // element wherever its index puts it in the flight.
+    int number;
+};
+
+// The waypoints of the route element in flight order, that is by index; those with the same index
+// stay in file order. Waypoints without a position of their own are left out but counted.
+std::vector<RouteWaypoint> waypointsInFlightOrder(const Node &route)
+{
+    std::vector<RouteWaypoint> waypoints;
+    int number = 0;
+    for (const auto &wp : route.children) {
+        if (wp->name != u"wp")
+            continue;
+        ++number;
+        const bool placed = wp->child(u"lat") || wp->child(u"lon");
+        // Only a wp with neither lat nor lon and a listed type is skipped; one that has a position
+        // is kept whatever its type.
+        if (!placed && withoutPosition(wp->childText(u"type")))
+            continue;
+        waypoints.push_back({wp.get(), number});
+    }
+    std::stable_sort(waypoints.begin(), waypoints.end(), [](const RouteWaypoint &a, const RouteWaypoint &b) {
+        return a.node->index < b.node->index;
+    });
+    return waypoints;
+}
+
+// Reads one waypoint into *point and its altitude into *feet. False with *problem set when it has
+// no usable ident or position; point->where names it in either case.
+bool readWaypoint(const RouteWaypoint &waypoint, PlanPoint *point, double *feet, QString *problem)
+{
+    const Node &wp = *waypoint.node;
+    point->type = PlanPointType::Unknown;
+    point->regionKnown = false;
+    // The position is read only when the ident reads; *problem keeps the first failure.
+    const bool read = readIdent(wp.childText(u"ident"), &point->ident, problem)
+        && readDecimalPosition(wp.childText(u"lat"), wp.childText(u"lon"), point, problem);
+    point->where = texts::flightGearWaypoint(waypoint.number, point->ident);
+    bool numeric = false;
+    const double altitude = wp.childText(u"altitude-ft").toDouble(&numeric);
+    // A missing or non-numeric altitude-ft counts as 0.
+    *feet = numeric ? altitude : 0;
+    return read;
 }
 
 } // namespace
@@ -214,39 +309,20 @@
             readIdent(node->childText(u"airport"), ident, &ignored);
     }
     QList<double> altitudes;
-    int index = 0;
-    for (const auto &wp : route->children) {
-        if (wp->name != u"wp")
-            continue;
-        // index counts every wp, including skipped ones, so messages number waypoints as in the
-        // file, starting from 1.
-        ++index;
-        const QString type = wp->childText(u"type");
-        const bool placed = wp->child(u"lat") || wp->child(u"lon");
-        // Only a wp with neither lat nor lon and a listed type is skipped; one that has a position
-        // is kept whatever its type.
-        if (!placed && withoutPosition(type))
-            continue;
+    // The nodes are ordered before they are read, so points and altitudes both grow in flight order.
+    for (const RouteWaypoint &waypoint : waypointsInFlightOrder(*route)) {
         PlanPoint p;
-        p.type = PlanPointType::Unknown;
-        p.regionKnown = false;
+        double feet = 0;
         QString problem;
-        // The position is read only when the ident reads; problem keeps the first failure.
-        if (readIdent(wp->childText(u"ident"), &p.ident, &problem))
-            readDecimalPosition(wp->childText(u"lat"), wp->childText(u"lon"), &p, &problem);
-        p.where = texts::flightGearWaypoint(index, p.ident);
         // Checked before appending, so once kMaxSimPlanPoints points are held, the next placeable
         // one fails.
-        if (problem.isEmpty() && result.points.size() >= kMaxSimPlanPoints)
+        if (readWaypoint(waypoint, &p, &feet, &problem) && result.points.size() >= kMaxSimPlanPoints)
             problem = texts::tooManyPoints(kMaxSimPlanPoints);
         if (!problem.isEmpty()) {
             *error = texts::xmlPointProblem(problem, p.where, shownName);
             return false;
         }
-        bool numeric = false;
-        const double feet = wp->childText(u"altitude-ft").toDouble(&numeric);
-        // A missing or non-numeric altitude-ft counts as 0.
-        altitudes.append(numeric ? feet : 0);
+        altitudes.append(feet);
         result.points.append(p);
     }
     QList<PlanPoint> &p = result.points;
